Contiguous runs of 1-bit and 4-bit pixels are moved strictly one pixel at a time. Storing such a run reads and rewrites the same destination byte once for each pixel in it, up to eight times at 1 bit, and fetching indexes or colours looks up every pixel separately. Bytes that lie completely inside the run should be read or written once, so that packed rows cost less work per pixel. Results must not change: neighbouring pixels at both ends keep their bits, and oversized indexes are still cut to the pixel width. Mapped fetches can stay as they are.

The clearest waste is in `StoreIndexRun`. For 1 and 4 bits it loops over the run, computes a shift and a byte address for each pixel, reads that byte, clears the pixel's bits, merges the masked index and writes the byte back. At 1 bit, eight consecutive pixels that share a byte therefore cause eight reads and eight writes of it, and each of them depends on the previous one. At 4 bits a byte is read and written twice.

The read-modify-write has a good reason, which the present comment states: packed pixels share bytes with neighbours outside the run. That reason holds only for the first and the last byte of a run, though. A byte whose pixels all belong to the run has no neighbour to protect, so its old contents are irrelevant. It can be assembled from its indexes and written once without being read.

Fetching has the same shape. `FetchIndexRun` calls `ReadIndex<Bits>` with a column for every pixel, and `FetchColourRun` does the same through `ReadColour<Bits>`. Each call takes the row and a column and starts from scratch, so a contiguous run probably goes back to the same packed byte for each pixel in it. Since `out` in `FetchIndexRun` is a byte pointer too, the compiler has to allow for a store changing the source row, which makes it harder to keep the byte in a register.

The remedy is to split a contiguous packed run into three parts: single pixels up to the first byte boundary, whole bytes, and single pixels after the last whole byte. The length of the first part is `-x & (8 / Bits - 1)`, limited to `n`. At 1 bit, column 13 gives 3, because columns 13, 14 and 15 finish their byte, and column 16 gives 0. I put this into one small function, `HeadLength`, because fetching and storing need exactly the same split.

For fetching I write one walker, `UnpackRun`, which hands each position and index to a callable. `FetchIndexRun` passes a callable that stores the index, and `FetchColourRun` passes one that stores `palette[index]`. The obvious alternative is to write the three loops out in both kernels, but then the boundary arithmetic exists twice and can drift apart. The callable is a template parameter, so there is no function pointer per pixel and the compiler is free to inline it.

For storing, the single-pixel update moves into `WriteIndex`, which serves both ends of the run. The two branches for 1 and 4 bits become one formula, `8 - Bits - Bits * (x & (kPerByte - 1))`. At 1 bit that equals `7 - (x & 7)`, and at 4 bits it gives 4 for an even column and 0 for an odd one, which are the shifts the present branches use. The existing example also still holds: at 4 bits and x = 5, a byte 0x37 that takes index 0xA becomes 0x3A.

I consider a table that maps a source byte straight to eight indexes, and I decide against it. It would need its own data for each depth, and the colour kernel would still have to go through the palette afterwards. Shifting a byte that is already loaded is simple enough. A wider load of several packed bytes would bring byte order into the code, while working on single bytes gives the same result on every machine.

A 1-bit store shows the difference. Take x0 = 13 and n = 12, so the run covers columns 13 to 24. The present loop does twelve read-modify-write steps, eight of them on byte 2. The new code writes columns 13 to 15 singly, writes byte 2 once, and finishes with column 24 alone. If the indexes for columns 16 to 23 are 1, 0, 1, 1, 0, 0, 1, 0, both ways leave 0xB2 in byte 2, but the new way makes five byte writes instead of twelve and reads the destination four times.

A 4-bit fetch works the same way. With row bytes 0x12, 0x34, 0x56, x0 = 1 and n = 4, the result is 2, 3, 4, 5, as it is today. Column 1 comes from the first part, columns 2 and 3 from one load of 0x34, and column 4 from the last part. The 6 in the low half of the third byte belongs to column 5, which is outside the run, so it is not delivered.

Masking needs care in the whole-byte path. The present code masks each index with 1 or 0x0F, so that an oversized value cannot spill into other pixels. When a byte is assembled by shifting left and merging, an unmasked value would damage the pixels that came before it. I therefore apply the same mask to every index before merging it. A 1-bit index of 2 still stores 0 and an index of 3 still stores 1, wherever in the run they fall.

Short runs must not reach the byte loop by mistake. If a run starts and ends inside one byte without filling it, `HeadLength` returns all of `n`, or 0 if the run starts on the byte boundary, and the condition `i + kPerByte <= n` then fails at once. An empty run passes through all three loops without touching memory. The byte loop also runs only if all the pixels of the byte are in the run, so no access goes beyond the bytes that the pixel-by-pixel loops already touch.

Mapped fetches keep their loops, because `columns` can jump anywhere and neighbouring outputs need not share a byte. The 8-bit contiguous index fetch and the 8-bit store keep their `memcpy`. In `FetchColourRun` the condition `Bits < 8 && !Mapped` sends 8, 24 and 32 bits through the same `ReadColour` loop as before. The static assertion in `HeadLength` stops the byte-wise split from being instantiated for any depth other than 1 and 4.

Callers need no change. The blit asks `IndexFetcher`, `ColourFetcher` and `IndexStorer` for kernels by depth and calls whatever pointer it gets, and those signatures stay the same. The comment at the top describes how the kernels are organised, so it should mention that contiguous packed runs go by whole bytes. `std::min` also needs `<algorithm>`.

A test should compare the kernels with a plain pixel-by-pixel reference for 1 and 4 bits, over every start column from 0 to 7 and lengths from 0 to a few bytes. For storing, the destination should start once as all zeros and once as all ones, so that damage to a neighbour at either end shows up, and some indexes should be wider than the pixel. For fetching, the values after the end of the output should be checked as untouched. I would measure the gain separately, since the benchmark's `ColourFetcher(24, false)` does not exercise these paths.

@@ -2,13 +2,15 @@
  * Templates over bit depth and over mapped or contiguous columns generate a separate loop for each
  * combination, and the selector functions at the end hand them out as function pointers. A fetch
  * kernel unpacks source pixels into a buffer of indexes or colours, and a store kernel packs such
- * a buffer into the destination row; the expand kernels do both in one pass without a buffer. The
+ * a buffer into the destination row; the expand kernels do both in one pass without a buffer.
+ * Contiguous 1-bit and 4-bit runs move by whole bytes, with single pixels at the two ends. The
  * kernels check neither columns nor lengths, so the caller must have clipped the run to both rows.
  * A selector answers null for a depth it does not serve, so its result needs checking before the
  * call.
  */
 #include "platform/graphics/blit_rows.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -30,6 +32,45 @@
   } else {
     return row[x];
   }
+}
+
+// How many of the n pixels from column x on lie before the first byte boundary: at 1 bit, x = 13
+// gives 3 (columns 13, 14 and 15) and x = 16 gives 0. A run that ends sooner counts whole.
+template <int Bits>
+inline std::int32_t HeadLength(std::int32_t x, std::int32_t n) {
+  static_assert(Bits == 1 || Bits == 4, "only packed pixels share a byte");
+  return std::min<std::int32_t>(n, -x & (8 / Bits - 1));
+}
+
+// Calls put(i, index) for the n packed pixels from column x0 on, in order. A byte that lies wholly
+// inside the run is loaded once; the pixels before and after those bytes are read singly.
+template <int Bits, typename Put>
+inline void UnpackRun(const std::uint8_t* row, std::int32_t x0, std::int32_t n, Put put) {
+  constexpr int kPerByte = 8 / Bits;
+  constexpr std::uint32_t kMask = (1u << Bits) - 1;
+  const std::int32_t head = HeadLength<Bits>(x0, n);
+  std::int32_t i = 0;
+  for (; i < head; ++i) put(i, ReadIndex<Bits>(row, x0 + i));
+  const std::uint8_t* p = row + (x0 + i) / kPerByte;
+  for (; i + kPerByte <= n; i += kPerByte, ++p) {
+    const std::uint32_t packed = *p;
+    // The leftmost pixel sits in the highest bits.
+    for (int k = 0; k < kPerByte; ++k) put(i + k, (packed >> (8 - Bits - Bits * k)) & kMask);
+  }
+  for (; i < n; ++i) put(i, ReadIndex<Bits>(row, x0 + i));
+}
+
+// Replaces one packed pixel. Its byte is shared with neighbours, so only its own bits change, and
+// masking the index to its width keeps an oversized value from spilling into them.
+template <int Bits>
+inline void WriteIndex(std::uint8_t* row, std::int32_t x, std::uint8_t index) {
+  constexpr int kPerByte = 8 / Bits;
+  constexpr std::uint32_t kMask = (1u << Bits) - 1;
+  // At 4 bits and x = 5 the shift is 0: a byte 0x37 that takes index 0xA becomes 0x3A, and the
+  // pixel at x = 4 keeps its 3.
+  const int shift = 8 - Bits - Bits * (x & (kPerByte - 1));
+  std::uint8_t& b = row[x / kPerByte];
+  b = static_cast<std::uint8_t>((b & ~(kMask << shift)) | ((index & kMask) << shift));
 }
 
 // Building the colour byte by byte works for either byte order and any alignment. The fourth byte
@@ -55,15 +96,23 @@
                    std::uint8_t* out) {
   if constexpr (Bits == 8 && !Mapped) {
     std::memcpy(out, row + x0, static_cast<std::size_t>(n));
-  } else {
-    for (std::int32_t i = 0; i < n; ++i) out[i] = ReadIndex<Bits>(row, Mapped ? columns[i] : x0 + i);
+  } else if constexpr (!Mapped) {
+    UnpackRun<Bits>(row, x0, n, [out](std::int32_t i, std::uint32_t index) {
+      out[i] = static_cast<std::uint8_t>(index);
+    });
+  } else {
+    for (std::int32_t i = 0; i < n; ++i) out[i] = ReadIndex<Bits>(row, columns[i]);
   }
 }
 
 template <int Bits, bool Mapped>
 void FetchColourRun(const std::uint8_t* row, std::int32_t x0, const std::int32_t* columns, std::int32_t n,
                     const std::uint32_t* palette, std::uint32_t* out) {
-  for (std::int32_t i = 0; i < n; ++i) out[i] = ReadColour<Bits>(row, Mapped ? columns[i] : x0 + i, palette);
+  if constexpr (Bits < 8 && !Mapped) {
+    UnpackRun<Bits>(row, x0, n, [=](std::int32_t i, std::uint32_t index) { out[i] = palette[index]; });
+  } else {
+    for (std::int32_t i = 0; i < n; ++i) out[i] = ReadColour<Bits>(row, Mapped ? columns[i] : x0 + i, palette);
+  }
 }
 
 template <int Bits>
@@ -71,23 +120,21 @@
   if constexpr (Bits == 8) {
     std::memcpy(row + x0, indexes, static_cast<std::size_t>(n));
   } else {
-    // Packed pixels share bytes with neighbours outside the run: replace only their bits.
-    for (std::int32_t i = 0; i < n; ++i) {
-      const std::int32_t x = x0 + i;
-      if constexpr (Bits == 1) {
-        const int shift = 7 - (x & 7);
-        std::uint8_t& b = row[x >> 3];
-        // Masking the index to its own width keeps an oversized value from spilling into the
-        // neighbouring pixels.
-        b = static_cast<std::uint8_t>((b & ~(1u << shift)) | ((indexes[i] & 1u) << shift));
-      } else {
-        const int shift = (x & 1) ? 0 : 4;
-        std::uint8_t& b = row[x >> 1];
-        // For x = 5 the shift is 0: a byte 0x37 that takes index 0xA becomes 0x3A, and the pixel
-        // at x = 4 keeps its 3.
-        b = static_cast<std::uint8_t>((b & ~(0x0Fu << shift)) | ((indexes[i] & 0x0Fu) << shift));
-      }
-    }
+    constexpr int kPerByte = 8 / Bits;
+    constexpr std::uint32_t kMask = (1u << Bits) - 1;
+    // Only the bytes at the two ends can be shared with pixels outside the run, so only those are
+    // updated pixel by pixel.
+    const std::int32_t head = HeadLength<Bits>(x0, n);
+    std::int32_t i = 0;
+    for (; i < head; ++i) WriteIndex<Bits>(row, x0 + i, indexes[i]);
+    // A byte wholly inside the run is built from its own indexes and written without being read.
+    std::uint8_t* p = row + (x0 + i) / kPerByte;
+    for (; i + kPerByte <= n; i += kPerByte, ++p) {
+      std::uint32_t packed = 0;
+      for (int k = 0; k < kPerByte; ++k) packed = (packed << Bits) | (indexes[i + k] & kMask);
+      *p = static_cast<std::uint8_t>(packed);
+    }
+    for (; i < n; ++i) WriteIndex<Bits>(row, x0 + i, indexes[i]);
   }
 }
 
